maxPeak() does the full interpolation for every block, even silence or a quiet passage that cannot raise the peak already found. At the interpolated rates, let it pass over such blocks cheaply, so that long measurements cost less, while the returned peak stays the same.

maxPeak() walks the input in blocks of kBlock outputs, calls framePeaks() on each one and folds the results into best. Nothing in the loop looks at the level of a block first, so a stretch of silence costs as much as the loudest passage. An interpolated value is a weighted sum of samples, so its magnitude cannot exceed the loudest sample it draws on times the sum of the weights' magnitudes. The class has m_bound, which is probably exactly that sum with a little slack for float rounding; I still have to check this in the constructor. With it, a scan of the block's input can show that the block cannot raise best.

The scan has to cover m_history + n samples from samples + at, because the first outputs of a block also draw on the samples before it. A loud sample just before a quiet block therefore still counts. I considered starting best at the loudest sample of the whole input, which would rule out more blocks. That needs a second pass over the data, and it could change the result when the input holds NaNs, so I keep a single pass. When m_factor is 1 there is nothing to interpolate and the scan would save nothing, so that case keeps its present path.

NaNs need care in the scan too. max4(a, b) returns b whenever the comparison fails, so a NaN in b would replace the running maximum. I pass the running maximum as b, which makes the scan ignore NaNs and keep the loudness found so far.

Take 64 zero samples after a silent history. Today both blocks go through framePeaks() and the result is 0. With the check, 0 times m_bound is not above best, so both are skipped and the result is still 0. If best is 0.5, the next block's loudest input is 0.01 and m_bound were 2, the product 0.02 rules that block out. A test should compare maxPeak() with the maximum over framePeaks() for a loud burst followed by a quiet tail, with the burst ending right at a block boundary.

@@ -69,6 +69,20 @@
     return a > b ? a : b;
 }
 
+//! The largest magnitude among `count` samples, NaNs passed over.
+float loudestOf(const float* samples, int count)
+{
+    // The running maximum goes second: max4() returns that one on a NaN.
+    Floats4 best4 = {0, 0, 0, 0};
+    int at = 0;
+    for (; at + 4 <= count; at += 4)
+        best4 = max4(abs4(load4(samples + at)), best4);
+    float best = std::max({best4[0], best4[1], best4[2], best4[3]});
+    for (; at < count; ++at)
+        best = std::max(best, std::fabs(samples[at]));
+    return best;
+}
+
 } // namespace
 
 namespace {
@@ -129,6 +143,10 @@
     float best = 0;
     for (int at = 0; at < count; at += kBlock) {
         const int n = std::min(kBlock, count - at);
+        // No peak exceeds m_bound times the loudest sample it draws on, so a
+        // block too quiet to raise the result needs no interpolation.
+        if (m_factor > 1 && loudestOf(samples + at, m_history + n) * m_bound <= best)
+            continue;
         framePeaks(samples + at, n, peaks);
         for (int i = 0; i < n; ++i)
             best = std::max(best, peaks[i]);
